When a printed value is wider than the page, the line ends at the last character that fits, even in the middle of a word whose author has marked where it may be divided. Soft hyphens (U+00AD) and zero-width spaces (U+200B) are treated like ordinary characters. A line that would stop inside such a word should end at the word's last mark that leaves room, with a visible hyphen at a soft hyphen. Marks should otherwise print nothing. Where no mark helps, lines should break as they do now, so that long words stay readable.

DrawRun first measures the whole run and draws it in one piece if it fits beside m_x. Otherwise it asks FittingEnd for the end of each part, draws that part and calls NewLine until the run is used up. FittingEnd returns the end of the longest beginning that fits, and the only thing it respects is the grapheme boundary. A soft hyphen or a zero-width space is just one more entry in ends, so the author's hint about where to divide a word has no influence on the result.

The marks also reach the surface unchanged, because both the whole run and each part are made with toString. How wide they are and whether they leave a trace is then up to the surface and the font. A font probably gives them no width in most cases, but the device should not depend on that. If I start giving these characters a meaning, I also want their appearance settled here.

This matters for the program's real output. The contact printout writes an indented label and a field value together in a single WriteLine call, so a long value begins partway across the page and easily meets the right edge inside a word.

The obvious larger step would be full word wrapping at spaces. I decide against it, because the class is described as breaking at the last character that fits, and text with ordinary spaces would then come out with different line ends. Acting on explicit marks leaves text without marks exactly where it is and gives authors a way to ask for better breaks.

One rule needs care. If a line simply ended at the last mark that fits, a long sentence with a single soft hyphen near its beginning would be cut there, and most of the line would stay empty. The mark only says something about its own word. I therefore look backwards from the longest fitting end and stop at the first space. If a space follows that end directly, no word is torn and I leave the break alone.

The search itself can stay as it is. Doubling and then halving relies on widths that grow with the length of the beginning, and adding a hyphen at some positions would disturb that: a beginning that ends in a hyphen can be wider than the next longer one if a narrow letter follows. So fits measures the text without marks and without any hyphen, and only the candidates at marks are measured afterwards with their hyphen. This costs an extra measurement per mark tried, not per character.

Take a surface where every character, marks included, is 10 units wide, a page 100 units wide, and the value "Versand", a soft hyphen, then "abteilung", written at the left edge. At present the whole is 170 wide, so the first part takes ten characters: "Versand", the mark and "ab". The second line is "teilung". The mark is drawn in the middle of the first line and the word is divided in the wrong place.

With the new rule the text without its mark is 160 wide, which is still too much. The longest fitting beginning now ends after "abt", because the mark no longer counts towards the width. Looking back from there, I meet the soft hyphen before any space, and "Versand-" is 80 wide, so the line ends there. The next line is "abteilung" at 90 units, which is the complete rest.

The tight case is a word that fits up to its soft hyphen while the hyphen itself does not. With the same widths and a page of 50, "Donau", a soft hyphen and "dampf" gives three lines today: "Donau", then the mark with "damp", then "f". Under the new rule "Donau-" would need 60, so that candidate fails and there is no earlier mark. The line should then hold "Donau" without a hyphen, followed by "dampf".

To get that, the fallback steps back over a soft hyphen at the end of the fitting part. The mark then begins the next part, where it prints nothing. Without this step LineText would see a part ending in a soft hyphen and append a hyphen that reaches past m_pageWidth. It also means that a soft hyphen standing directly before a space does not produce a hyphen after a word that is already complete.

The end of the run needs its own check. If everything that remains fits, FittingEnd must return the run's size before it looks for marks; otherwise the last line would be divided at a mark although there is room for all of it. LineText follows the same idea and adds a hyphen only when more of the run is still to come, so a value that happens to end in a soft hyphen does not gain one on paper.

Marks at the beginning of a part are the other corner. A break there would give an empty line or a lone hyphen, so a candidate whose text is empty is passed over. A run made only of marks has nothing to draw, and DrawRun returns before it measures anything. The progress guarantee at the left edge stays: when not even one character fits, the first one is still taken at m_x equal to 0, and beside other text the run still moves to the next line.

Everything fits behind the existing member functions. DrawRun and FittingEnd keep their signatures, and the handling of marks goes into local helpers, so callers have nothing to adapt. The header's remarks, that wide runs break at the last character that fits and that every run of other characters is drawn, remain right for text without marks; their wording could mention the marks at a later opportunity.

Tests with a fixed-width surface should pin down the two examples above, the same division with a zero-width space and no hyphen, and a fitting value whose marks vanish from the drawn text. I would add a sentence whose only mark lies in an earlier word, which must still break at the last character that fits, and a word with two marks, where the later one wins if its hyphen has room and the earlier one otherwise. A long value without marks should give the same parts as before.

@@ -15,6 +15,11 @@
 constexpr char16_t FormFeed = u'\f';
 constexpr char16_t CarriageReturn = u'\r';
 
+// The marks with which a text says where a word may be divided. They print nothing, except
+// that a line ending at a soft hyphen shows a hyphen there.
+constexpr char16_t SoftHyphen = u'\u00AD';
+constexpr char16_t ZeroWidthSpace = u'\u200B';
+
 bool IsControl(char16_t c)
 {
     return c == Tab || c == LineFeed || c == FormFeed || c == CarriageReturn;
@@ -29,6 +34,43 @@
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
         ends.push_back(int(end));
     return ends;
+}
+
+bool IsBreakMark(char16_t c)
+{
+    return c == SoftHyphen || c == ZeroWidthSpace;
+}
+
+QString WithoutMarks(QStringView part)
+{
+    QString text = part.toString();
+    text.remove(QChar(SoftHyphen));
+    text.remove(QChar(ZeroWidthSpace));
+    return text;
+}
+
+// What a line shows of run[start..end): the text without its marks, and a hyphen after it
+// when the line ends at a soft hyphen and more of the run follows.
+QString LineText(QStringView run, int start, int end)
+{
+    QString text = WithoutMarks(run.mid(start, end - start));
+    if (!text.isEmpty() && end < run.size() && run.at(end - 1).unicode() == SoftHyphen)
+        text += QLatin1Char('-');
+    return text;
+}
+
+// The index of the last mark among ends[first..last], or -1 when there is none or a space
+// comes after it: a mark speaks only for the word it stands in.
+int LastMarkInWord(QStringView run, const std::vector<int> &ends, int first, int last)
+{
+    for (int index = last; index >= first; --index) {
+        const QChar c = run.at(ends[size_t(index)] - 1);
+        if (c.isSpace())
+            return -1;
+        if (IsBreakMark(c.unicode()))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,13 +143,14 @@
     DrawRun(view.mid(runStart));
 }
 
-// Draws as much of the run as fits beside x, then goes on at the left edge of the next line
-// with the rest, unindented, until all of it is drawn.
+// Draws the run beside x if it fits there. Otherwise draws the part that FittingEnd allots to
+// the line, then goes on at the left edge of the next line with the rest, unindented, until
+// all of it is drawn.
 void PrinterTextDevice::DrawRun(QStringView run)
 {
-    if (run.isEmpty())
+    const QString whole = WithoutMarks(run);
+    if (whole.isEmpty())
         return;
-    const QString whole = run.toString();
     const QSize wholeSize = m_surface->MeasureText(whole);
     if (m_x + wholeSize.width() <= m_pageWidth) {
         DrawPart(whole, wholeSize);
@@ -118,7 +161,7 @@
     int start = 0;
     for (;;) {
         const int end = FittingEnd(run, ends, start);
-        const QString part = run.mid(start, end - start).toString();
+        const QString part = LineText(run, start, end);
         const QSize size = m_surface->MeasureText(part);
         DrawPart(part, size);
         start = end;
@@ -146,16 +189,20 @@
     m_surface->DrawText(QPoint(m_x, m_y), part);
 }
 
-// The end of the longest beginning of run[start..] that fits beside x. Widths grow with the
-// length of the beginning, so the place is found by doubling steps and then halving them,
-// which keeps a value of many thousand characters from being measured once per character.
+// The end of the part of run[start..] that goes beside x: the longest beginning that fits, or,
+// where that would stop inside a word, the word's last mark that leaves room for the line.
+// Widths grow with the length of the beginning, so the longest one is found by doubling steps
+// and then halving them, which keeps a value of many thousand characters from being measured
+// once per character. Hyphens would upset that order and are measured only afterwards.
 // At the left edge at least one character is taken, even one wider than the page, so that
 // every line makes progress.
 int PrinterTextDevice::FittingEnd(QStringView run, const std::vector<int> &ends, int start) const
 {
+    const auto hasRoom = [&](const QString &text) {
+        return m_x + m_surface->MeasureText(text).width() <= m_pageWidth;
+    };
     const auto fits = [&](int index) {
-        return m_x + m_surface->MeasureText(run.mid(start, ends[size_t(index)] - start).toString()).width()
-            <= m_pageWidth;
+        return hasRoom(WithoutMarks(run.mid(start, ends[size_t(index)] - start)));
     };
     const int first = int(std::upper_bound(ends.begin(), ends.end(), start) - ends.begin());
     int lo = first - 1; // the empty beginning, which always fits
@@ -173,9 +220,25 @@
         else
             hi = middle;
     }
-    if (lo >= first)
-        return ends[size_t(lo)];
-    return m_x == 0 ? ends[size_t(first)] : start;
+    if (lo < first)
+        return m_x == 0 ? ends[size_t(first)] : start;
+    const int longest = ends[size_t(lo)];
+    if (longest == run.size())
+        return longest;
+    if (!run.at(longest).isSpace()) {
+        int mark = LastMarkInWord(run, ends, first, lo);
+        while (mark >= first) {
+            const QString text = LineText(run, start, ends[size_t(mark)]);
+            if (!text.isEmpty() && hasRoom(text))
+                return ends[size_t(mark)];
+            mark = LastMarkInWord(run, ends, first, mark - 1);
+        }
+    }
+    // A soft hyphen that is not used goes to the next line, where it prints nothing; at the
+    // end of this one it would show a hyphen.
+    while (lo > first && run.at(ends[size_t(lo)] - 1).unicode() == SoftHyphen)
+        --lo;
+    return ends[size_t(lo)];
 }
 
 void PrinterTextDevice::NextTabStop()
